The loopback server cannot stand in for a host that supports partial downloads. A reply registered with "Accept-Ranges: bytes" still answers a Range request with status 200 and the full body, so tests cannot exercise resuming or seeking clients. For such a 200 reply, a GET asking for a single byte range should get 206 with those bytes and a Content-Range, or 416 when the range starts past the end. If-Range should be respected. Ranges that are malformed or multiple should still get the full body, as should replies without that header. Both statuses need their standard reason phrases.

Today readRequest takes only the target from the request. It splits the first line into requestLine, records the target, reduces it to a path and looks that path up in m_replies. The request headers have arrived by then, but nothing between the lookup and the construction of head consults them. The registered reply is therefore chosen by path alone, and a Range header has no influence on its status or body.

That matters because extraHeaders goes into the response verbatim. A test can register a reply with "Accept-Ranges: bytes\r\n", and the server then promises something that it does not do. A client that resumes a download has to handle 206 and 416 as well as a server that ignores the range, and only the last of these can be reached with a reply registered as 200. Registering a canned 206 is a poor substitute, because it sends the same bytes whatever range the client asks for, and so a wrong offset in the client goes unnoticed.

I want the behaviour to be opt-in, and the reply already has a natural switch: the Accept-Ranges header in its own extraHeaders. Reply is declared in the header, so a new field there would reach beyond this file, and the advertised header says the same thing in standard HTTP. Honouring Range for every reply would be simpler still, but it would change what existing tests receive if one of their clients happens to send that header. The suites for the media and quick UI code start this server and trust its certificate, and they should keep getting the replies they registered. I still have to check that none of them already advertises ranges.

The work fits in one step between the lookup and the construction of head. A helper, applyRange, takes the looked-up reply and the request headers and narrows the reply in place: it sets the status, cuts the body and appends a Content-Range line to extraHeaders. Content-Length is computed from reply.body.size(), so it follows the shortened body without further work. The local reply can no longer be const, but it is a copy of the value in m_replies, so the registered reply stays whole for the next request.

The alternative is to compute an offset and a length and pass them to the code that sends the body. The slow, byte-by-byte way of sending would then probably need the same arithmetic as the normal one. Narrowing the reply first avoids that, and the delay settings in the reply are left alone, so a partial reply should be delayed or dribbled just as a whole one is.

Take a body of "0123456789", which is 10 bytes, with Accept-Ranges set, and a GET carrying "Range: bytes=4-". Under the present lines the client gets 200 and all ten bytes. Under the new ones first is 4 and last is 9, so the status becomes 206, the added header is "Content-Range: bytes 4-9/10", the body is "456789" and Content-Length is 6. With "bytes=10-", first equals the size, so the answer is 416 with an empty body and "Content-Range: bytes */10", where today it is again 200 with ten bytes.

The three single-range forms need care at their bounds. In "bytes=2-4" both ends are inclusive, so the length is last minus first plus one, which gives three bytes. An end beyond the body is clamped to the last byte. In "bytes=-3" the number counts from the end, giving "789" here, and a suffix longer than the body yields the whole body as a 206. "bytes=-0" puts first at the size and is therefore unsatisfiable, and any valid range on an empty body also ends in 416.

Some headers should be ignored rather than refused. A range that runs backwards, such as "bytes=4-2", is invalid, and several ranges in one header would call for a multipart answer that I do not want in a test server. Both leave the reply as a 200 with its full body, which HTTP permits. I limit each number in the pattern to 18 digits, because that always fits a qint64; a longer number fails to match and also gives the full body. An absent Range header takes the same exit, since both captures are then empty.

If-Range belongs to this as well, because a resuming client uses it to say that it wants the remainder only if the resource has not changed. I compare its value with the ETag and the Last-Modified in the reply's extraHeaders, and send everything when it equals neither. An exact comparison is enough for canned replies, where the test writes both sides.

Header lookup needs a small helper that works on both the request and extraHeaders. It compares names in lower case and trims the value, so "range:" and "Range:" are equivalent. I cut the received bytes at the blank line before searching, so that text in a request body cannot pass for a header. Range is defined for GET, so the call is made only for that method, and only a registered status of 200 is narrowed; a 404 or a redirect keeps its meaning even if it carries Accept-Ranges.

reasonOf has no entries for 206 and 416 and would call both "Status", so it gains "Partial Content" and "Range Not Satisfiable". This also affects a test that registers one of these statuses itself, but only in the reason phrase, which clients rarely examine. The comment at the top of the file describes sending as whole or byte by byte, so it should mention partial replies too.

A test should pin down the 4- and 10- examples with their status, Content-Range and body, a suffix range, and an end past the body. It should also check that the same request against a reply without Accept-Ranges still yields 200 and all the bytes, and that a stale If-Range does too. A second request for the whole path after a partial one would confirm that the registered reply is not altered.

@@ -3,14 +3,16 @@
  * start() makes a throwaway certificate when TLS is wanted and then listens; trust() adds that
  * certificate to the process's defaults, so it comes after start(). Each connection gets its own
  * socket, whose bytes readRequest gathers until the headers are complete; it then records the
- * target, looks the reply up by path and sends it whole or byte by byte. Sending relies on timers,
- * so the event loop must keep running.
+ * target, looks the reply up by path and sends it whole or byte by byte. A reply whose extraHeaders
+ * hold "Accept-Ranges: bytes" is first cut to the part that the request's Range header asks for.
+ * Sending relies on timers, so the event loop must keep running.
  */
 #include "tests/testkit/loopbackhttpsserver.h"
 
 #include <QFile>
 #include <QPointer>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslSocket>
@@ -28,12 +30,69 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// The value of the header with this name (given in lower case) among header lines; empty when missing.
+QByteArray headerOf(const QByteArray &headers, const QByteArray &name)
+{
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray &line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Cuts a reply that advertises byte ranges to the one that the request asks for: "bytes=2-4",
+// "bytes=2-" or "bytes=-3" (the last three bytes). Any other Range leaves the reply whole.
+void applyRange(LoopbackHttpsServer::Reply &reply, const QByteArray &requestHeaders)
+{
+    if (reply.status != 200 || headerOf(reply.extraHeaders, "accept-ranges").toLower() != "bytes")
+        return;
+    // If-Range wants the part only while the resource is still the one the client began with.
+    const QByteArray validator = headerOf(requestHeaders, "if-range");
+    if (!validator.isEmpty() && validator != headerOf(reply.extraHeaders, "etag")
+        && validator != headerOf(reply.extraHeaders, "last-modified"))
+        return;
+
+    // 18 digits always fit a qint64.
+    static const QRegularExpression form(QStringLiteral("^bytes=(\\d{0,18})-(\\d{0,18})$"));
+    const QRegularExpressionMatch range = form.match(QString::fromLatin1(headerOf(requestHeaders, "range")));
+    const QString from = range.captured(1);
+    const QString to = range.captured(2);
+    // Both are empty as well when the header is missing or has another form.
+    if (from.isEmpty() && to.isEmpty())
+        return;
+    const qint64 size = reply.body.size();
+    qint64 first = from.toLongLong();
+    qint64 last = size - 1;
+    if (from.isEmpty()) {
+        first = qMax(qint64(0), size - to.toLongLong());
+    } else if (!to.isEmpty()) {
+        if (to.toLongLong() < first)
+            return;
+        last = qMin(last, to.toLongLong());
+    }
+
+    if (first >= size) {
+        reply.status = 416;
+        reply.body.clear();
+        reply.extraHeaders += "Content-Range: bytes */" + QByteArray::number(size) + "\r\n";
+        return;
+    }
+    reply.status = 206;
+    reply.body = reply.body.mid(int(first), int(last - first + 1));
+    reply.extraHeaders += "Content-Range: bytes " + QByteArray::number(first) + '-' + QByteArray::number(last)
+                          + '/' + QByteArray::number(size) + "\r\n";
 }
 
 } // namespace
@@ -121,6 +180,8 @@
     if (!received.contains("\r\n\r\n"))
         return;
     socket->setProperty("answered", true);
+    // Cut at the blank line, so that nothing in a request body passes for a header.
+    const QByteArray requestHeaders = received.left(received.indexOf("\r\n\r\n"));
     const QList<QByteArray> requestLine = received.left(received.indexOf("\r\n")).split(' ');
     const QString target = requestLine.value(1).isEmpty() ? QString() : QString::fromLatin1(requestLine.value(1));
     m_requests.append(target);
@@ -129,8 +190,12 @@
     // The query is dropped for the lookup but kept in the record: /search?q=cat is recorded whole
     // and answered with the reply for /search.
     const QString path = QUrl(target).path();
-    const Reply reply = m_replies.value(path, Reply(404, "not found", "text/plain"));
-    // extraHeaders goes in verbatim, so each header in it must bring its own line end.
+    // A copy, so cutting it to a range leaves the registered reply whole.
+    Reply reply = m_replies.value(path, Reply(404, "not found", "text/plain"));
+    if (requestLine.value(0) == "GET")
+        applyRange(reply, requestHeaders);
+    // extraHeaders goes in verbatim, so each header in it must bring its own line end, as the
+    // Content-Range that applyRange adds does.
     const QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonOf(reply.status) + "\r\n"
                             "Content-Type: " + reply.contentType + "\r\n"
                             "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n"
